kiv_dbProcVerify accepts a core handle and installs the procVerify hook, but the hook checks nothing. Any routine with a name and a text gets eNOTIMPLEMENTED, so an application that turns the check on cannot tell a good routine from a broken one.

The hook should compile the routine's text against the database's current schema. It should report sOKAY when the text compiles, the compiler's own code when it does not, and eSQL_INVPROC when the text is some other kind of statement. Checking must not execute, register or store the routine, and the handle must stay open.

The hook dbProcVerify asserts the handle, answers eINVNULLARG when procName or procStr is null, and otherwise returns eNOTIMPLEMENTED. Its comment says that it recompiles the routine for the database's schema, so the comment promises a check that the body does not make. Since kiv_dbProcVerify itself reports sOKAY, an application learns that the check is missing only when the hook runs.

Compiling a routine needs an SQL connection, and a core handle has none of its own. The file already has the means to make one: allocInternalSql puts a connection on the handle's file server, opens the system catalog and installs db under its schema's name and open mode. By its comment it also frees what it made when it fails. I can therefore use it as it stands and pass its failure on with KIV_TRY.

The trigger connection of the handle, when there is one, is the obvious candidate for reuse, but I prefer a separate connection for each check. The trigger connection lives until the close and may still hold table information from before a schema change, whereas a check should see the schema as it is now. A handle with triggers off may have no such connection at all, and one kept for checks alone would need its own release at the close. The price is that the catalog is opened once per routine, which I accept because a check is probably rare next to row changes.

For the compile itself, the registry offers recompileProcOrTrigger, which also takes a name and a text. It runs the text as a statement, though, and installs what the text creates. If the text created a trigger, the installation would set the handle's trigger hooks to a connection that is about to be freed, and any other statement would really be executed. kiv_stmtPrepareEx only compiles and reports the statement type, so it suits a check better. The type has to be compared with sqlCRPROC, because a text such as "select" with a valid list can compile without being a routine.

Releasing things in the right order matters. The statement is freed as soon as its code and type are known, whether or not the compile succeeded. The connection is then freed with sqlFree(hdbc, db), the same call that dbTermTriggers uses to keep db open for the close. Both releases drop their own codes, so the caller gets the result of the compile. This connection never goes on the internalSqls list, so internalSqlOf cannot hand it to the trigger hooks. The comment on that list should say so, and the one on allocInternalSql should name its second use.

Take a handle on an open database and a procStr that holds a complete CREATE PROCEDURE statement. Today the hook returns eNOTIMPLEMENTED, and afterwards it returns sOKAY. If the same text is cut off after the word PROCEDURE, today's answer is again eNOTIMPLEMENTED, while the new one is eSYNTAX from the prepare. A well-formed DELETE as procStr gives eSQL_INVPROC, and no row is deleted because nothing is executed. A null procName or procStr still gives eINVNULLARG before any connection is made.

The name is only tested for null and is not compared with the name in the text, since the prepare call does not report it. I put that in the hook's comment. For a handle whose database is not open, allocInternalSql probably answers eDBNOTOPEN, and that code would reach the caller in place of eNOTIMPLEMENTED.

Tests should pin down the three results above, and also that rows can still be read through the handle after a good check and after a failed one. Another case should run a check on a handle with triggers on and then change a row, to show that its triggers still fire. A further case should confirm that the checked routine has no stored row afterwards. It still has to be checked whether a test expects eNOTIMPLEMENTED from the hook, because such an expectation would describe the gap that this work closes.

@@ -20,6 +20,11 @@
  * holds trigger texts (trigCheck), so a database without triggers changes
  * rows with triggers on exactly as with them off. The hooks are the core's
  * callbacks: they raise nothing and report codes.
+ *
+ * The routine check compiles a routine's text against the handle's schema
+ * on an internal connection made for that one check and freed before it
+ * returns, handle kept open. It only compiles: the routine is not
+ * executed, registered or stored.
  *
  * On a handle an SQL connection opened (kiv_sqlGetDatabase), turned off
  * with kiv_dbTriggersOff, kiv_dbTriggersOn turns triggers on again: the
@@ -41,7 +46,8 @@
 
 namespace {
 
-// The internal connection of db: on the handle's file server (which it
+// An internal connection of db, for its triggers (kept until the close) or
+// for one routine check: on the handle's file server (which it
 // does not own), the system catalog open, db installed as its database
 // under its schema's name and open mode. A failure frees what was made.
 KIV_RETCODE allocInternalSql(KIV_DB db, KIV_SQL *pSql) {
@@ -65,7 +71,8 @@
 
 // The internal connections of the process, each found by its handle: the
 // handle's trigSQL is not enough, since kiv_dbTriggersOff clears it while
-// the connection lives on until the close.
+// the connection lives on until the close. The connection of a routine
+// check is not among them: the check that makes it frees it.
 KIV_SQL internalSqls = nullptr;
 
 KIV_RETCODE rememberInternalSql(KIV_SQL hdbc) {
@@ -152,12 +159,32 @@
     (void)sqlFree(own, db);
 }
 
-// procVerify: recompiles the routine procName (text procStr) for the
-// database's schema.
+// Compiles text on a statement of hdbc made for it, without executing it.
+// The compile's code when it fails; eSQL_INVPROC for a text that compiles
+// but is not the CREATE of a routine.
+KIV_RETCODE compileRoutine(KIV_SQL hdbc, const char *text) {
+    KIV_ASSERT(hdbc != nullptr && text != nullptr);
+    KIV_STMT hstmt = nullptr;
+    KIV_TRY(kiv_sqlAllocStmt(hdbc, &hstmt));
+    STMT_TYPE stype = sqlNOSTMT;
+    const KIV_RETCODE rc = kiv_stmtPrepareEx(hstmt, text, 0, nullptr, &stype, nullptr, nullptr);
+    (void)kiv_stmtFree(hstmt); // the compile's code is the one to report
+    if (rc < 0) return rc;
+    return stype == sqlCRPROC ? sOKAY : eSQL_INVPROC;
+}
+
+// procVerify: compiles the routine procName (text procStr) for the
+// database's schema. A connection of its own, not the one of the triggers,
+// so that the compile sees the schema as it is now and leaves nothing
+// behind. procName is not compared with the name in the text.
 KIV_RETCODE dbProcVerify(KIV_DB db, const char *procName, const char *procStr) {
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC);
     if (procName == nullptr || procStr == nullptr) return eINVNULLARG;
-    return eNOTIMPLEMENTED;
+    KIV_SQL hdbc = nullptr;
+    KIV_TRY(allocInternalSql(db, &hdbc));
+    const KIV_RETCODE rc = compileRoutine(hdbc, procStr);
+    (void)sqlFree(hdbc, db); // keeps db open; the check's code is the one to report
+    return rc;
 }
 
 // The codes of the core's own entry check for a handle that is none.
